When a run started with flags meets a text in an OPNET export or trajectory that should be a number or a duration but is not, the user learns neither which file holds it nor which line. A leg that cannot be walked is reported with a node index but without its file or line. In such a run, both kinds of fault should end the reading with a logged failure that gives the file's path, the line number and what is wrong there. Other runs must keep their present messages and exceptions, because existing callers depend on them.

A flag run sets `namesFaults`, which is meant to make an input's faults fail the run with their own words. This reader honours the option in one place: an export without any node is logged with its native path. The other faults in the same inputs do not get that treatment, so the person running the tool has to search the files by hand.

The first kind of fault is a text that cannot be converted. `attributeValue`, `readTrajectoryHeader` and `parseTrajectoryLeg` call the conversions directly, and the comment above `readOpnetReading` says that a `BadConversion` is not caught and passes to the caller. The exception carries the bad text at most. The caller probably reports it against the scenario it was asked to read, which would be misleading when the bad text stands in one of many trajectory files.

The second kind is a leg that reads as numbers but cannot be walked. `legProblem` answers with words such as "ERROR calculating distance to destination for node: " and the node's index. That index starts at 0, while trajectory file names are numbered from the index plus one, so "node: 0" belongs to the file numbered 1. The checks on the leg's own numbers do not mention a node at all; they only say "from file".

The line number is known only while the lines are being read, so it has to be attached there. I want it to travel with the failure without changing what other code receives. I therefore derive `FaultyValue` from `BadConversion`, copy the caught exception into its base and add an `InputProblem`, the existing pair of a line and its words. A handler for `BadConversion` still matches and still finds the same `what()` and `text()`.

The alternative is to have the public readers return a problem through a parameter. That would change their declarations, and the conversion and the fuzzers call them as they are. Existing tests also expect `parseTrajectoryLeg("1,2")` to throw `BadConversion`. Parsing a file a second time after a failure, just to find the line, would duplicate the rules and could disagree with the first pass.

`readValue` puts the conversion in one place. It takes the conversion function, the text, the line and the role of the value, and it works for `convertToDouble`, `convertToInt` and `durationSeconds`, since all three take a string. Because it holds the whole text, a bad duration is shown complete instead of only the fragment between two letters. An empty text is reported as missing, which is clearer than a pair of empty quotes.

In the export, the x line and the y line are read before either is converted, so a counter alone would blame the wrong line for a bad x. `readOpnetExport` therefore keeps `number` as the line of x and passes `number + 1` for y. It then advances `number` once more for the consumed y line, whether or not the pair belongs to a counted node. Without that step every later line number would be too small by one for each pair already passed.

In a trajectory the positions are fixed. Six lines are skipped, the count stands on line 7, one more line is consumed, and the legs begin on line 9, so leg `k` stands on line 9 + `k`. I name the two positions `kCountLine` and `kFirstLegLine` and derive the skip loop from the first, so the loop and the reported number cannot drift apart. `parseTrajectoryLeg` receives a line without its file, so it passes 0, which `InputProblem` already uses for a file as a whole.

Take an export whose line 12 is an x position with the value "north", inside a counted node that has no pair yet. Under the present lines `convertToDouble` throws and the exception leaves `readOpnetReading` without a line. Under the new lines a flag run logs the export's path followed by `: line 12: x position "north" cannot be read`, and the reading is empty. Without flags, the exception still reaches the caller.

Now take a node that starts at (0, 0) and whose first leg is "1e200,0,0,0h0m1s". The squared distance overflows, so today the log says "ERROR calculating distance to destination for node: 0". In a flag run the same words now follow the native path of the trajectory and ": line 9: ". Otherwise the message is exactly what it is today. I keep the old words after the place instead of rewording them, so anyone who searches a log for them still finds them.

The choice between logging and passing on belongs to the reading, because only there are the path and `namesFaults` both known. `namingFaults` wraps a read, and when `namesFaults` is false it rethrows with a bare `throw`, which keeps the exception object intact. It catches `FaultyValue` alone, so an unrelated failure such as running out of memory is never presented as a bad input line. Returning an empty optional matches how the other failed steps end.

The export part of `readOpnetReading` moves into `readNodes`, since opening, reading and checking the export now share one path and one way to fail. The order of the run log stays the same: the "Beginning to read" line, then the node count after a successful read, then the check for an export without nodes. `TrajectoryFile` carries the name, path and node together, so that `readLegs` does not need a long list of parameters.

Two trajectory messages stay unchanged in both kinds of run: the one for a negative count and the one for a file that ends before its last leg. They already contain the file's name, and the second says how many legs were found, so a reader can locate the fault from them. A missing trajectory file also remains a note for its own node instead of a failure.

Tests should pin both kinds of run. With `namesFaults` set, a bad x, a bad y, a bad count and a bad leg should each give an empty reading and a failure with the right path and line. One case should put the bad value after several complete pairs, because that is where a forgotten y line would shift the number. Without the option, the same inputs should still throw `BadConversion`, and an unwalkable leg should give the present message without a prefix. A short leg such as "1,2" should say that the duration is missing.

@@ -28,8 +28,32 @@
   return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A text that does not read as what it was to be, with its place in its file. For a caller that
+// only knows BadConversion it is the conversion's own exception, with the same what() and text().
+class FaultyValue : public BadConversion {
+ public:
+  FaultyValue(const BadConversion& cause, InputProblem problem) : BadConversion(cause), problem_(std::move(problem)) {}
+  const InputProblem& problem() const { return problem_; }
+
+ private:
+  InputProblem problem_;
+};
+
+// Converts text, which stands in the given line of its file; role says what the value is. A text
+// that cannot be converted is thrown as a FaultyValue: "x position \"north\" cannot be read".
+template <typename Number>
+Number readValue(Number (*convert)(const std::string&), const std::string& text, int line, const std::string& role) {
+  try {
+    return convert(text);
+  } catch (const BadConversion& cause) {
+    // An empty pair of quotes would tell less than saying that the value is missing.
+    throw FaultyValue(cause, {line, role + (text.empty() ? " is missing" : " \"" + text + "\" cannot be read")});
+  }
+}
+
 // The value of an attribute line: after value=" (or the 35th character), up to the next quote.
-double attributeValue(const std::string& line) {
+// number is the line's number in the file, role what the value is.
+double attributeValue(const std::string& line, int number, const std::string& role) {
   // The 7 is the length of value=". Without that text the value is taken from a fixed column,
   // capped at the line's length because substr throws when it starts past the end.
   const size_t marker = line.find("value=\"");
@@ -37,7 +61,7 @@
   std::string value = line.substr(start, line.find('"', start) - start);
   const size_t comma = value.find(',');
   if (comma != std::string::npos) value.erase(comma, 1);
-  return convertToDouble(value);
+  return readValue(convertToDouble, value, number, role);
 }
 
 // "<h>h<m>m<s>s" in seconds.
@@ -64,7 +88,9 @@
   OpnetExport result;
   std::string line, previous;
   bool inCountedNode = false, hasPair = false;
+  int number = 0;  // the number of line in the file, from 1
   while (readLine(in, line)) {
+    ++number;
     if (const std::optional<std::string> name = nodeName(line)) {
       inCountedNode = countsAsNode(*name);
       hasPair = false;
@@ -81,10 +107,12 @@
       readLine(in, yLine);
       // Only the first pair of an element is its position; later ones do not overwrite it.
       if (inCountedNode && !hasPair) {
-        result.starts.back() = {attributeValue(line), attributeValue(yLine)};
+        result.starts.back() = {attributeValue(line, number, "x position"),
+                                attributeValue(yLine, number + 1, "y position")};
         hasPair = true;
       }
       line = yLine;
+      ++number;  // the y line is consumed here, not by the loop
     }
     previous = line;
   }
@@ -131,27 +159,50 @@
   return positions;
 }
 
+namespace {
+
+// Where a trajectory file holds its point count and its first leg, counted from 1. The line
+// between them is skipped.
+constexpr int kCountLine = 7;
+constexpr int kFirstLegLine = kCountLine + 2;
+
+}  // namespace
+
 std::optional<int> readTrajectoryHeader(std::istream& in) {
   std::string line;
-  for (int skip = 0; skip < 6; ++skip) readLine(in, line);
+  for (int skip = 1; skip < kCountLine; ++skip) readLine(in, line);
   std::string countLine;
   readLine(in, countLine);
   readLine(in, line);
   // The count is what follows the first blank: "Coordinate_Count: 3" is three points, so two legs.
   // A line without a blank means no legs.
   const size_t blank = countLine.find(' ');
-  const int points = blank == std::string::npos ? 0 : convertToInt(countLine.substr(blank + 1));
+  const int points = blank == std::string::npos
+                         ? 0
+                         : readValue(convertToInt, countLine.substr(blank + 1), kCountLine, "coordinate count");
   // Tested before the subtraction, which would overflow for the lowest int.
   if (points < 0) return std::nullopt;
   return points == 0 ? 0 : points - 1;
 }
 
-TrajectoryLeg parseTrajectoryLeg(const std::string& line) {
+namespace {
+
+// The leg a line holds; number is the line's number in its file.
+TrajectoryLeg legAt(const std::string& line, int number) {
   const std::vector<std::string> fields = splitFields(line, ',');
   // A field the line lacks reads as empty, so a short line fails in the conversion instead of
   // reading past the list. Field 2, the altitude, is not used.
   const auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::string(); };
-  return {convertToDouble(field(0)), convertToDouble(field(1)), durationSeconds(field(3))};
+  return {readValue(convertToDouble, field(0), number, "destination x"),
+          readValue(convertToDouble, field(1), number, "destination y"),
+          readValue(durationSeconds, field(3), number, "duration (<h>h<m>m<s>s)")};
+}
+
+}  // namespace
+
+// The line comes without its file here, so a fault in it carries no line number (0).
+TrajectoryLeg parseTrajectoryLeg(const std::string& line) {
+  return legAt(line, 0);
 }
 
 namespace {
@@ -167,6 +218,8 @@
   if (!std::isfinite(leg.y)) return "ERROR converting y destination from file\n";
   if (!std::isfinite(leg.duration)) return "ERROR converting event time from file\n";
   const double dx = leg.x - from.x, dy = leg.y - from.y;
+  // The index counts from 0 and the file names from 1, so a message that is to lead to the file
+  // needs its place as well (faultPlace).
   const std::string of = std::to_string(node) + "\n";
   // Finite ends can still be too far apart: a dx of 1e200 squared is infinite.
   if (!std::isfinite(std::sqrt(dx * dx + dy * dy))) return "ERROR calculating distance to destination for node: " + of;
@@ -177,15 +230,42 @@
   return std::nullopt;
 }
 
+// Where a fault stands, to go before its words: "office/office.1.trj: line 9: ".
+std::string faultPlace(const std::string& path, int line) {
+  return platform::toNativePath(path) + ": line " + std::to_string(line) + ": ";
+}
+
+// What read, which returns an optional, gives of the file at path. With namesFaults a value that
+// cannot be read is logged with its place and the result is empty; without, the exception passes
+// to the caller.
+template <typename Read>
+auto namingFaults(RunContext& context, const std::string& path, bool namesFaults, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const FaultyValue& fault) {
+    if (!namesFaults) throw;
+    logFailure(context, faultPlace(path, fault.problem().line) + fault.problem().what + "\n");
+    return std::nullopt;
+  }
+}
+
+// One node's trajectory file.
+struct TrajectoryFile {
+  std::string name;  // in the trajectory folder
+  std::string path;  // as it is opened
+  int node = 0;      // the node's index in the export
+};
+
 // Reads one node's legs in order, each checked from where the one before ends (the node's start
-// for the first). Empty after a failed check (logged): a count that cannot be read, a leg that
-// cannot be walked, or a file that holds fewer legs than its count says.
-std::optional<std::vector<TimedLeg>> readLegs(RunContext& context, std::istream& trajectory, const std::string& name, int node,
-                                              Position from) {
+// for the first). Empty after a failed check (logged): a negative count, a leg that cannot be
+// walked (with its place when namesFaults), or a file that holds fewer legs than its count says.
+// Throws FaultyValue for a count or a field that cannot be read.
+std::optional<std::vector<TimedLeg>> readLegs(RunContext& context, std::istream& trajectory, const TrajectoryFile& file,
+                                              Position from, bool namesFaults) {
   // Leaves the stream at the first leg line, so it has to come before the loop.
   const std::optional<int> count = readTrajectoryHeader(trajectory);
   if (!count) {
-    logFailure(context, "ERROR reading the coordinate count of " + name + "\n");
+    logFailure(context, "ERROR reading the coordinate count of " + file.name + "\n");
     return std::nullopt;
   }
   const int legs = *count;
@@ -198,13 +278,14 @@
   for (int k = 0; k < legs; ++k) {
     std::string line;
     if (!readLine(trajectory, line)) {
-      logFailure(context, "ERROR: " + name + " ends after " + std::to_string(k) + " of its " + std::to_string(legs) +
+      logFailure(context, "ERROR: " + file.name + " ends after " + std::to_string(k) + " of its " + std::to_string(legs) +
                               " legs\n");
       return std::nullopt;
     }
-    const TrajectoryLeg leg = parseTrajectoryLeg(line);
-    if (const auto problem = legProblem(leg, from, node)) {
-      logFailure(context, *problem);
+    const int number = kFirstLegLine + k;
+    const TrajectoryLeg leg = legAt(line, number);
+    if (const auto problem = legProblem(leg, from, file.node)) {
+      logFailure(context, (namesFaults ? faultPlace(file.path, number) : std::string()) + *problem);
       return std::nullopt;
     }
     walk.push_back({leg.x, leg.y, leg.duration});
@@ -220,6 +301,29 @@
   return walk;
 }
 
+// The nodes of the export at path. Empty (logged) when it cannot be opened and, with namesFaults,
+// when a position cannot be read or no node is found.
+std::optional<OpnetExport> readNodes(RunContext& context, const std::string& path, bool namesFaults) {
+  const std::unique_ptr<std::istream> in = context.files.openForReading(path);
+  if (!in) {
+    logFailure(context, messages::unableToOpen(path));
+    return std::nullopt;
+  }
+  context.clearConsole();
+  context.runLog << "Beginning to read Initial setup...\n";
+  std::optional<OpnetExport> scenario =
+      namingFaults(context, path, namesFaults, [&]() -> std::optional<OpnetExport> { return readOpnetExport(*in); });
+  if (!scenario) return std::nullopt;
+  context.runLog << "Nodes found: " << scenario->starts.size() << "\n";
+  // Without namesFaults an export with no nodes is not an error, and the reading goes on with no
+  // walks.
+  if (namesFaults && scenario->starts.empty()) {
+    logFailure(context, platform::toNativePath(path) + ": no node found (no <node name=...> with an x and a y position)\n");
+    return std::nullopt;
+  }
+  return scenario;
+}
+
 // Each node's name in the export; an empty name is its index.
 std::vector<std::string> idsOf(const OpnetExport& scenario) {
   std::vector<std::string> ids;
@@ -230,30 +334,18 @@
 }  // namespace
 
 // Checks the area, reads the export, finds the trajectory folder, then reads one walk per node; a
-// failed step logs and gives up the whole reading. A BadConversion from the export or a trajectory
-// is not caught here and passes to the caller.
+// failed step logs and gives up the whole reading. A value that cannot be read, in the export or a
+// trajectory, is such a failure when options.namesFaults is set; otherwise its BadConversion
+// passes to the caller.
 std::optional<ScenarioReading> readOpnetReading(RunContext& context, const filenames::ScenarioFiles& files,
                                                 const ReadingOptions& options) {
   if (!options.area) {
     logFailure(context, "No area limits given\n");
     return std::nullopt;
   }
-  const std::string exportPath = files.input();
-  const std::unique_ptr<std::istream> in = context.files.openForReading(exportPath);
-  if (!in) {
-    logFailure(context, messages::unableToOpen(exportPath));
-    return std::nullopt;
-  }
-  context.clearConsole();
-  context.runLog << "Beginning to read Initial setup...\n";
-  const OpnetExport scenario = readOpnetExport(*in);
-  context.runLog << "Nodes found: " << scenario.starts.size() << "\n";
-  // Without namesFaults an export with no nodes is not an error, and the reading goes on with no
-  // walks.
-  if (options.namesFaults && scenario.starts.empty()) {
-    logFailure(context, platform::toNativePath(exportPath) + ": no node found (no <node name=...> with an x and a y position)\n");
-    return std::nullopt;
-  }
+  const std::optional<OpnetExport> nodes = readNodes(context, files.input(), options.namesFaults);
+  if (!nodes) return std::nullopt;
+  const OpnetExport& scenario = *nodes;
   const std::string folder = files.opnetTrajectories();
   const auto trajectories = context.files.listDirectory(folder, filenames::kOpnetTrajectoryWildcard);
   if (!trajectories || trajectories->empty()) {
@@ -272,7 +364,8 @@
     // Trajectories are matched by the node's index in the export, not by its name, so the order of
     // the starts decides who walks which file.
     const std::string name = filenames::opnetTrajectoryName(stem, node);
-    const std::unique_ptr<std::istream> trajectory = context.files.openForReading(filenames::folderPrefix(folder, '\\') + name);
+    const TrajectoryFile file{name, filenames::folderPrefix(folder, '\\') + name, node};
+    const std::unique_ptr<std::istream> trajectory = context.files.openForReading(file.path);
     // Added before the file is tested, and both branches add a walk, so walkStarts, walks and
     // walkNotes keep one entry per node under the same index.
     reading.walkNotes.emplace_back();
@@ -281,7 +374,10 @@
       reading.walkNotes.back().push_back(messages::couldNotOpen(name));
       continue;
     }
-    std::optional<std::vector<TimedLeg>> legs = readLegs(context, *trajectory, name, node, scenario.starts[static_cast<size_t>(node)]);
+    const Position start = scenario.starts[static_cast<size_t>(node)];
+    std::optional<std::vector<TimedLeg>> legs =
+        namingFaults(context, file.path, options.namesFaults,
+                     [&] { return readLegs(context, *trajectory, file, start, options.namesFaults); });
     // A missing file costs only that node its walk, but a faulty one ends the whole reading.
     if (!legs) return std::nullopt;
     reading.walks.push_back(std::move(*legs));
